The metafile tests do not check colour tables of palette indices in several records that can carry them. On the enhanced side, `BITBLT`, `STRETCHBLT` and `ALPHABLEND` are only ever written with colour usage 0. On the Windows side, `SETDIBTODEV` and `DIBCREATEPATTERNBRUSH` are not tried with indices either. If one of these records ignored its usage field, its pictures would come out in wrong colours and no test would notice. Please cover these five records with a selected palette, checking the exact colours drawn. The existing cases should keep checking what they check now.

A bitmap's colour table can hold either colours or 16-bit indices into the selected palette, and the record's colour usage field says which. That field belongs to each record type that carries it, not always at the same offset, so a reader can honour it in one record and miss it in another. A case for `STRETCHDIB` therefore says little about `BITBLT`. I want one palette case for each of the five records the task names.

The enhanced side is blocked by the builder. `EmfBlt` writes two zero words after the source transform, and its comment describes them as background colour 0 and usage 0. The function has no parameter for the second word, so no test can use it to write a table of indices. The same function serves `BITBLT`, `STRETCHBLT` and `ALPHABLEND`, so a single new argument opens all three.

I give `EmfBlt` a trailing `Usage` that defaults to 0. With the default, the two words stay 0 and 0, so a call that leaves the argument out produces the same bytes as before. With `kPaletteIndices` the second word becomes 1 and the background colour stays 0. A separate builder for indexed blits would repeat all the offset arithmetic for the sake of one word, so I prefer the argument.

On the Windows side, `WmfPatternBrush` already accepts a `Usage` and writes it after the style word 5. What stops it from working with a palette is the slot numbers. It selects object 0 as the brush and object 1 as the pen, which is right only when nothing was created earlier. A selected palette has to be created first, and that palette takes slot 0.

With a palette in slot 0, the brush lands in slot 1 and the pen in slot 2. The present lines would then pass 0, the palette, to `META_SELECTOBJECT`, and afterwards 1, which is the brush. The pen with style 5 would never be selected, so a rectangle would probably get the default outline over its top row, exactly where the samples are taken. I add a `Slot` argument that defaults to 0. With `Slot` 1 the function selects 1 for the brush and 2 for the pen, and by default it still selects 0 and 1.

Creating the pen before the palette would not help, because the function creates its own pen right after the brush. Writing the brush records by hand inside the new case would work, but it would duplicate the builder and leave the same trap for the next test. Stating the slot at the call keeps the assumption in plain sight.

For the enhanced cases I reuse the palette already built there, which holds green, yellow and blue in slot 3. A small helper draws a 2 x 1 bitmap at (10, 10) whose table is {2, 1}. The left pixel must be blue and the right one yellow. Before the change, the same bitmap through `EmfBlt` goes out with usage 0, which declares those four bytes of table to be colours, so the file does not mean what the test intends. Afterwards it goes out with usage 1. The indices are in descending order on purpose, so a reader that ignored the table and used pixel values directly as palette entries would give green and yellow and fail.

The blits keep the bitmap's own size, so each pixel is one canvas pixel wide. The cases therefore need a step of 1, with samples at (10, 10) and (11, 10). `ALPHABLEND` can expect exact colours as well, because the builder gives it constant alpha 255 and no source alpha.

The Windows cases need a palette of their own, and the existing `STRETCHDIB` case already creates one with green and yellow and selects it. I move those two records into a shared helper and let all three Windows cases call it. The `STRETCHDIB` case still sets entry 1 to blue afterwards, so its file and its expectations stay as they are. The two new cases use the table {1, 0} without that step and expect yellow, then green. `SETDIBTODEV` goes through `WmfDibBlt`, which takes the usage as its last argument.

The brush case samples the canvas corner, since brushes tile from there, at (0, 0) and (1, 0). I fill a 10 x 10 rectangle instead of one that just fits the tile, so the samples do not depend on how the right and bottom edges of a Windows rectangle are treated. The reader probably resolves usage the same way in all these records, and these cases pin that down. I still have to run them to confirm it.

@@ -119,7 +119,7 @@
 // BITBLT, STRETCHBLT or ALPHABLEND of the whole bitmap onto (X, Y) at its
 // own size, which stretching keeps.
 EmfWriter& EmfBlt(EmfWriter& W, uint32_t Type, int32_t X, int32_t Y, const DibParts& D, int32_t Width,
-                  int32_t Height) {
+                  int32_t Height, uint32_t Usage = 0) {
   const bool stretch = Type != EMR_BITBLT;
   // 23 words plus the 8-byte record start make 100; stretching adds the source width and height,
   // making 108.
@@ -131,9 +131,9 @@
   b.U32(Type == EMR_ALPHABLEND ? 0x00FF0000u : SRCCOPY).U32(0).U32(0);
   // The identity transform for the source.
   for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) b.U32(std::bit_cast<uint32_t>(v));
-  // Background colour 0 and usage 0, then the offsets and sizes of the header and bits, which
-  // follow the fixed part.
-  b.U32(0).U32(0).U32(fixed).U32(info).U32(fixed + info).U32(bits);
+  // Background colour 0 and the colour usage, then the offsets and sizes of the header and bits,
+  // which follow the fixed part.
+  b.U32(0).U32(Usage).U32(fixed).U32(info).U32(fixed + info).U32(bits);
   if (stretch) b.U32(uint32_t(Width)).U32(uint32_t(Height));
   return W.AddBytes(Type, b.Raw(D.Info).Raw(D.Bits));
 }
@@ -200,11 +200,13 @@
   return W.AddBytes(Function, b.Raw(D.Packed()));
 }
 
-WmfWriter& WmfPatternBrush(WmfWriter& W, const DibParts& D, uint16_t Usage = 0) {
+// Slot is the first free object slot: the number of objects created before.
+WmfWriter& WmfPatternBrush(WmfWriter& W, const DibParts& D, uint16_t Usage = 0, int32_t Slot = 0) {
   W.AddBytes(META_DIBCREATEPATTERNBRUSH, Bytes().U16(5).U16(Usage).Raw(D.Packed()));
-  // The brush takes slot 0 and is selected; the pen created next takes slot 1 and is selected as
-  // well.
-  return W.Add(META_SELECTOBJECT, {0}).Add(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}).Add(META_SELECTOBJECT, {1});
+  // The brush takes Slot and is selected; the pen created next takes the slot after it and is
+  // selected as well.
+  W.Add(META_SELECTOBJECT, {Slot}).Add(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0});
+  return W.Add(META_SELECTOBJECT, {Slot + 1});
 }
 
 // ---- JPEG and PNG pictures as bitmaps -------------------------------------
@@ -509,6 +511,17 @@
     b.U32(3).U16(0x300).U16(3).U32(kGreen).U32(kYellow).U32(kBlue);
     return W.AddBytes(EMR_CREATEPALETTE, b).Add(EMR_SELECTPALETTE, {3});
   };
+  // Two pixels at (10, 10) and (11, 10), one pixel each, through EmfBlt: indices 2 and 1 of the
+  // palette above give blue and yellow.
+  const auto blt = [&](uint32_t Type) {
+    EmfWriter w;
+    return EmfBlt(palette(w), Type, 10, 10, IndexedPair({2, 1}), 2, 1, kPaletteIndices).Bytes(kInch, kInch);
+  };
+  // A Windows palette of green and yellow in slot 0, selected.
+  const auto windowsPalette = [](WmfWriter& W) -> WmfWriter& {
+    W.AddBytes(META_CREATEPALETTE, Bytes().U16(0x300).U16(2).U32(kGreen).U32(kYellow));
+    return W.Add(META_SELECTPALETTE, {0});
+  };
   const std::vector<PaletteCase> cases = {
       {"the default palette: 13 is red, 16 blue", [&] { EmfWriter w; return draw(w, IndexedPair({13, 16})); },
        kRedPixel, kBluePixel},
@@ -549,11 +562,32 @@
          return w.Add(EMR_RECTANGLE, {0, 0, 2, 1}).Bytes(kInch, kInch);
        },
        kBluePixel, kGreenPixel, "p.emf", 0, 1},
+      {"BITBLT with a selected palette", [&] { return blt(EMR_BITBLT); }, kBluePixel, kYellowPixel, "p.emf", 10, 1},
+      {"STRETCHBLT with a selected palette", [&] { return blt(EMR_STRETCHBLT); }, kBluePixel, kYellowPixel,
+       "p.emf", 10, 1},
+      {"ALPHABLEND with a selected palette", [&] { return blt(EMR_ALPHABLEND); }, kBluePixel, kYellowPixel,
+       "p.emf", 10, 1},
+      {"windows SETDIBTODEV with a selected palette",
+       [&] {
+         WmfWriter w;
+         // Indices 1 and 0 give yellow and green at (10, 10) and (11, 10).
+         return WmfDibBlt(windowsPalette(w), META_SETDIBTODEV, 10, 10, IndexedPair({1, 0}), 2, 1, kPaletteIndices)
+             .Placeable(0, 0, 96, 96, 96);
+       },
+       kYellowPixel, kGreenPixel, "p.wmf", 10, 1},
+      {"windows DIBCREATEPATTERNBRUSH with a selected palette",
+       [&] {
+         WmfWriter w;
+         // The palette holds slot 0, so the brush starts at slot 1. The first tile shows at (0, 0)
+         // and (1, 0).
+         WmfPatternBrush(windowsPalette(w), IndexedPair({1, 0}), kPaletteIndices, 1);
+         return w.Add(META_RECTANGLE, {10, 10, 0, 0}).Placeable(0, 0, 96, 96, 96);
+       },
+       kYellowPixel, kGreenPixel, "p.wmf", 0, 1},
       {"windows STRETCHDIB with a selected palette",
-       [] {
-         WmfWriter w;
-         w.AddBytes(META_CREATEPALETTE, Bytes().U16(0x300).U16(2).U32(kGreen).U32(kYellow));
-         w.Add(META_SELECTPALETTE, {0});
+       [&] {
+         WmfWriter w;
+         windowsPalette(w);
          // Entry 1 becomes blue, so indices 1 and 0 give blue and green at (10, 10) and (11, 10).
          w.AddBytes(META_SETPALENTRIES, Bytes().U16(1).U16(1).U32(kBlue));
          return WmfDibBlt(w, META_STRETCHDIB, 10, 10, IndexedPair({1, 0}), 2, 1, kPaletteIndices)
